The plane map tests leave out the borderline maps that a block insert can produce. Circle keeping is not tested for a plane flattened onto a line, or for a shear that lengthens both axes alike. Quarter turns are checked on one axis only, and identity and determinant barely at all. A mistake there would misplace entities or draw arcs wrongly without failing a test. Cover those maps, together with whole turns, a turn just short of 90 degrees, mirrored inserts and inserts that change nothing. The existing checks and case names should stay as they are.

These tests guard the maps that block entities pass through on their way into the drawing. The header promises that keepsCircles() is true for the same scale in every direction, turned or mirrored, and that determinant() is xx * yy - xy * yx. The existing cases state the ordinary behaviour well. What I miss is the border, where a plausible but wrong implementation still gives the expected answer for the maps that happen to be tried.

The clearest gap is in the circle cases. A map keeps circles when the images of the two axes are equally long and at right angles to each other. The "sheared" case, PlaneTransform{1, 0.5, 0, 0, 1, 0}, sends the axes to (1, 0) and (0.5, 1), whose lengths are 1 and about 1.118. An implementation that compares only the lengths therefore rejects it for the wrong reason, and it rejects "stretched then turned" in the same way. "flattened to nothing" has equal lengths, but both are zero, so any check for a zero scale disposes of it.

A symmetric shear closes that gap. PlaneTransform{1, 0.5, 0, 0.5, 1, 0} sends the axes to (1, 0.5) and (0.5, 1), both about 1.118 long, but their dot product is 1 and not 0. A length comparison would call this a map that keeps circles, and the new case expects false. The map with all four coefficients equal to 1 is the extreme form: both axes land on (1, 1), so the plane collapses onto the diagonal while the lengths stay equal and non-zero. Next to these two I want scaling(1, 0), which keeps x and loses y, because the present flattening case loses both at once.

The accepting side deserves its own edges, since a check that is too strict would be just as wrong. Mirroring in both axes is a half turn and has scale 1. Swapping the axes is a mirroring with zeros on the main diagonal, so code that reads the scale from xx alone would get 0 instead of 1. The third case moves by a million millimetres and shrinks to a thousandth; its expected scale is 0.001, because the translation must have no say in it. The tolerance in the parameterised test is relative to the expected scale, so this small value is still held to a strict bound.

I put the new circle cases after the last present one, although grouping them with similar maps would read a little better. The name generator passes info.index to caseName, which puts the index at the front of each test name. Inserting a case in the middle would renumber every case behind it, and anyone who runs one of them by name would then need a different name. At the end, the present names keep their numbers.

The quarter-turn loop has a similar blind spot. It applies each rotation to (1, 0) only, which reads xx and yx and never xy or yy. For 90 degrees it expects (0, 1), and it would still pass if yy held the small remainder that a floating-point cosine leaves behind. Applying the same rotation to (0, 1) must give (-y, x) in terms of the expected values already in the row, so for 90 degrees that is exactly (-1, 0). No extra columns are needed. Where y is 0.0, -y is negative zero, which compares equal to zero, so EXPECT_EQ remains the right check.

I also want more angles in that loop: 270, -180, 360, -360 and 810. The comment above the test speaks of any multiple of 90 degrees, yet the whole turns are absent, and those are where reducing an angle tends to go wrong. The opposite mistake matters too, namely treating an almost quarter turn as a quarter turn. At 89.999 degrees the x of the turned (1, 0) is about 1.7453e-5 and its y is just below 1. Expecting that x within 1e-9 and y below 1.0 rules out snapping at that distance, and it does not prescribe how the exact angles are recognised.

For the identity, the present checks are one default map that is the identity and one insert that is not. That would not notice if isIdentity() ignored a coefficient. Six maps that each have a single coefficient off its identity value pin down all six. On the other side, a zero move, a unit scale, a whole turn and a mirroring applied twice must all be recognised as the identity. The last two can contain negative zeros, so they also require a comparison by value.

The determinant is checked as 6 on a map without mirroring, so its sign is never tested as negative. rotation(90).after(scaling(-2, 3)) has determinant -6, and mirroring the block once more gives 6 again. Whoever decides the direction of an arc probably relies on that sign, although I have not confirmed it.

Finally, a flattened insert should still place points predictably. With scaling(2, 0), a turn of 90 degrees and a move by (10, 0), the points (3, 5) and (3, -5) both land on (10, 6), the vector (3, 5) becomes (0, 6), and the determinant is 0. All of these come out of small whole numbers, so exact comparison is fair here.

I considered checking every circle case by measuring how unit vectors in several directions are scaled, but that would repeat the computation under test inside the test, and named maps explain a failure better. The expectations follow from the header's contract and the arithmetic above. The bodies of keepsCircles(), rotation() and isIdentity() probably satisfy them, which running the suite still has to confirm. The opening comment should mention the edges as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The maps blocks put their entities through: which keep circles circles (and so arcs arcs),
-// and that maps compose in the order an insert inside an insert needs.
+// and that maps compose in the order an insert inside an insert needs. The edges count as well:
+// whole turns, mirrored and flattened inserts, and inserts that change nothing.
 #include "dxf/plane_geometry.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
 // Mirroring keeps circles, whether it comes before or after a turn, and the scale is the absolute
 // factor (-3 gives 3). A stretch of one part in a million already counts as not keeping them.
 // Scaling by zero collapses every circle to a point, which also counts as not keeping them.
+// So does flattening the plane onto a line. The last two cases leave both axes equally long but not
+// at right angles, so comparing the lengths alone would wrongly let them pass.
 INSTANTIATE_TEST_SUITE_P(
     Maps, PlaneMapCircles,
     ::testing::Values(MapCase{"identity", {}, true, 1.0},
@@ -56,7 +59,15 @@
                       MapCase{"stretched then turned",
                               PlaneTransform::rotation(30).after(PlaneTransform::scaling(1, 3)), false, 0.0},
                       MapCase{"sheared", PlaneTransform{1, 0.5, 0, 0, 1, 0}, false, 0.0},
-                      MapCase{"flattened to nothing", PlaneTransform::scaling(0, 0), false, 0.0}),
+                      MapCase{"flattened to nothing", PlaneTransform::scaling(0, 0), false, 0.0},
+                      MapCase{"mirrored in both axes", PlaneTransform::scaling(-1, -1), true, 1.0},
+                      MapCase{"axes swapped", PlaneTransform{0, 1, 0, 1, 0, 0}, true, 1.0},
+                      MapCase{"shrunk to a thousandth and moved far",
+                              PlaneTransform::translation(1e6, -1e6).after(PlaneTransform::scaling(0.001, 0.001)),
+                              true, 0.001},
+                      MapCase{"flattened onto the x axis", PlaneTransform::scaling(1, 0), false, 0.0},
+                      MapCase{"flattened onto the diagonal", PlaneTransform{1, 1, 0, 1, 1, 0}, false, 0.0},
+                      MapCase{"sheared alike both ways", PlaneTransform{1, 0.5, 0, 0.5, 1, 0}, false, 0.0}),
     [](const ::testing::TestParamInfo<MapCase>& info) { return caseName(info.index, info.param.name); });
 
 // EXPECT_EQ rather than EXPECT_NEAR: turns by any multiple of 90 degrees, including 450 and -270,
@@ -68,16 +79,29 @@
                                         {-90.0, 0.0, -1.0},
                                         {450.0, 0.0, 1.0},
                                         {-270.0, 0.0, 1.0},
+                                        {270.0, 0.0, -1.0},
+                                        {-180.0, -1.0, 0.0},
+                                        {360.0, 1.0, 0.0},
+                                        {-360.0, 1.0, 0.0},
+                                        {810.0, 0.0, 1.0},
                                         {0.0, 1.0, 0.0}}) {
         const PlanePoint p = PlaneTransform::rotation(degrees).apply({1, 0});
         EXPECT_EQ(x, p.x) << degrees;
         EXPECT_EQ(y, p.y) << degrees;
+        // The y axis lands a quarter turn further on, and just as exactly.
+        const PlanePoint q = PlaneTransform::rotation(degrees).apply({0, 1});
+        EXPECT_EQ(-y, q.x) << degrees;
+        EXPECT_EQ(x, q.y) << degrees;
     }
     // A turn of 30 degrees is not exact, so it gets a tolerance: cos 30 is about 0.866 and sin 30
     // is 0.5.
     const PlanePoint p = PlaneTransform::rotation(30).apply({1, 0});
     EXPECT_NEAR(0.8660254037844386, p.x, 1e-15);
     EXPECT_NEAR(0.5, p.y, 1e-15);
+    // A thousandth of a degree short of a quarter turn is not taken for one.
+    const PlanePoint almost = PlaneTransform::rotation(89.999).apply({1, 0});
+    EXPECT_NEAR(1.7453e-5, almost.x, 1e-9);
+    EXPECT_LT(almost.y, 1.0);
 }
 
 // a.after(b) applies b first and then a. Here (1, 0) is turned to (0, 1), then moved to (10, 1).
@@ -106,5 +130,47 @@
     EXPECT_FALSE(insert.isIdentity());
 }
 
+// An insert may spell out values that change nothing; a single coefficient out of place is enough
+// to make it a real map.
+TEST(PlaneMap, IdentityNeedsEveryCoefficientInPlace) {
+    EXPECT_TRUE(PlaneTransform::translation(0, 0).isIdentity());
+    EXPECT_TRUE(PlaneTransform::scaling(1, 1).isIdentity());
+    EXPECT_TRUE(PlaneTransform::rotation(360).isIdentity());
+    const PlaneTransform mirror = PlaneTransform::scaling(-1, 1);
+    EXPECT_TRUE(mirror.after(mirror).isIdentity());
+    for (const PlaneTransform& map : {PlaneTransform{2, 0, 0, 0, 1, 0},
+                                      PlaneTransform{1, 2, 0, 0, 1, 0},
+                                      PlaneTransform{1, 0, 2, 0, 1, 0},
+                                      PlaneTransform{1, 0, 0, 2, 1, 0},
+                                      PlaneTransform{1, 0, 0, 0, 2, 0},
+                                      PlaneTransform{1, 0, 0, 0, 1, 2}}) {
+        EXPECT_FALSE(map.isIdentity()) << map.xx << ' ' << map.xy << ' ' << map.dx << ' ' << map.yx << ' '
+                                       << map.yy << ' ' << map.dy;
+    }
+}
+
+// Mirroring makes the determinant negative, and mirroring once more makes it positive again.
+TEST(PlaneMap, DeterminantTellsMirroredMaps) {
+    const PlaneTransform mirrored = PlaneTransform::rotation(90).after(PlaneTransform::scaling(-2, 3));
+    EXPECT_EQ(-6.0, mirrored.determinant());
+    EXPECT_EQ(6.0, mirrored.after(PlaneTransform::scaling(1, -1)).determinant());
+}
+
+// A block flattened in y loses that coordinate before the turn, so points that differ only in y
+// land on the same spot.
+TEST(PlaneMap, FlattenedInsertStillPlacesItsPoints) {
+    const PlaneTransform flat =
+        PlaneTransform::translation(10, 0).after(PlaneTransform::rotation(90)).after(PlaneTransform::scaling(2, 0));
+    for (const double y : {5.0, -5.0}) {
+        const PlanePoint p = flat.apply({3, y});
+        EXPECT_EQ(10.0, p.x) << y;
+        EXPECT_EQ(6.0, p.y) << y;
+    }
+    const PlanePoint v = flat.applyToVector({3, 5});
+    EXPECT_EQ(0.0, v.x);
+    EXPECT_EQ(6.0, v.y);
+    EXPECT_EQ(0.0, flat.determinant());
+}
+
 }  // namespace
 }  // namespace tornel::core
